The start-up files that the entry page references are decoded strictly one after another on a single thread. A request for a small style sheet therefore waits until the large script named before it is completely decoded, even when the machine has idle cores.

Decode the referenced files side by side when there are cores to spare, with a modest upper limit and one core left free for the rest of the program. The entry must still be handed out first. What callers receive for each key must not change, and a machine without spare cores should behave as it does today.

The worker publishes the entry page first and then runs a plain loop over the remaining keys, calling `table.get` and `publish` for each one in turn. `take` waits until its key is no longer pending, so the time a request waits for a file can be as long as the sum of the decoding times of that file and of everything named before it. The cause is purely the sequential loop, because the files do not depend on one another.

Take the example in the comment on `start_up_keys`: an entry that names "/app.js" and then "/app.css". Under the present loop, the worker publishes the entry, decodes "/app.js" to the end, and only then starts on "/app.css". If the script is large, a `take("/app.css")` waits for all of the script's decoding before its own short decoding begins. On a machine with four cores I want both to be in progress at once, so that the style sheet can be ready while the script is still being decoded.

I considered sorting the keys by size so that small files come first. That only moves the wait to the large file, and it gives up document order, which is probably close to the order in which the page asks for its files. Sharing the same list between a few threads keeps document order as the starting order and shortens the wait for later files without penalising the earlier ones. I also rule out one thread per file, since the page decides how many files it names and the thread count should not follow that number without a bound.

The sharing itself can be small. An atomic index starts at 1, just past the entry, and each thread takes the next index until it reaches `keys.size()`. Every index goes to exactly one thread, so no file is decoded twice and each pending key is still published once. A thread stuck on a large script simply takes fewer files, which a fixed split of the list would not achieve. The worker runs the same loop as its helpers, so all the files get decoded even if there is no helper at all.

The number of threads needs care, because this work happens while the rest of the program is starting. I take the smallest of three values: the number of files, the number of cores minus one but at least one, and a limit of four. With two files on four cores that gives min(2, 3, 4), which is 2, so the worker gets one helper. On two cores it gives 1, so there is no helper and the files are decoded in sequence as now. `hardware_concurrency` may return 0 when the platform cannot tell, and I treat that like a single core. An entry that names no files gives a count of 0, which also starts no helper, and the worker's own loop ends immediately.

Concurrent access is sound with what is already there. `publish` takes `mutex_` before it touches `done_`, so several threads may call it at once, and the decoding happens before that call, outside the lock. `AssetTable` is documented as immutable and safe on any thread, so parallel calls to `get` are allowed. The list of keys is complete before the helpers start, and afterwards they only read it.

Lifetime is the part that could go wrong. The helpers refer to the key list, the index and `publish`, which are all local to the worker's function, and also to the table. The worker therefore joins its helpers before it returns. The destructor already joins the worker, so once that join returns, no helper is left either. The existing argument about the table then holds for the helpers too: in `AssetServer` the table is declared first and outlives this member. This also means that no new member is needed, and the class declaration stays as it is.

Starting a thread can fail with `std::system_error`. If that exception left the worker's function, the program would terminate, which is far too harsh for a missing optimisation. I catch it around the creation of the helpers and carry on with those that did start. Nothing is lost, because the index only advances when a running thread takes a file. With no helper at all, the result is again the sequential loop.

The entry is still published before any helper starts, so the page itself does not wait for thread creation. What does change is the order in which the other files become ready: "/app.css" may now be published before "/app.js". I see no caller relying on that order, since `take` is asked for one key at a time and waits for that key alone. A file that does not decode still has its key erased from the pending set, so its waiter wakes and gets none.

A useful test uses an entry that names more than four files, one of them with a broken stream, and takes the keys in reverse document order. Each good file should give its own content once and none on a second `take`, and the broken one should give none. Another case should destroy the object right after `start`, which exercises the joins. Neither should assert how many threads ran or which file finished first, because both depend on the machine. The comments that speak of one worker thread also have to mention the helpers.

@@ -1,14 +1,35 @@
 /*
- * Decodes the entry page and the same-site files it references on one worker thread, then hands
- * each result out once. start lists the keys to prepare. take waits until that list is known and
+ * Decodes the entry page and the same-site files it references on a worker thread, then hands
+ * each result out once. When cores are spare, the worker shares the referenced files with a few
+ * helper threads. start lists the keys to prepare. take waits until that list is known and
  * its key is no longer pending, then moves the content out. take returns none for keys never
  * prepared, failed or already taken.
  */
 #include "config/prepared_assets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 
 namespace qf::config {
+
+namespace {
+
+// The most threads that decode at the same time, the worker included.
+constexpr std::size_t max_decoders = 4;
+
+// How many threads decode `files` files, the worker included. For 6 files this is 1 on one or two
+// cores, 2 on three cores and 4 on five or more.
+std::size_t decoder_count(std::size_t files) {
+  // 0 when the platform cannot tell, which is treated like a single core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  // One core is left to the rest of the program, which is starting at the same time.
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({files, spare, max_decoders});
+}
+
+}  // namespace
 
 // For an entry containing ` src="/app.js"` then ` href="/app.css"`, the keys are the entry,
 // "/app.js" and "/app.css" in document order. Values like "//x", "/a?b" and "/" are skipped, as
@@ -46,7 +67,8 @@
 }
 
 PreparedAssets::~PreparedAssets() {
-  // Joins the worker, which holds references into this object and into the table.
+  // Joins the worker, which holds references into this object and into the table. The worker joins
+  // its helpers before it returns, so none of them is left after this either.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -58,9 +80,11 @@
   // While this is true every take waits, so a file about to be listed is not decoded by both the
   // request and the worker.
   listing_ = true;
-  // Captures the table by reference. In AssetServer this member is declared after the table, so it
-  // is destroyed first and its join finishes before the table goes.
+  // Captures the table by reference, and so do the helpers. In AssetServer this member is declared
+  // after the table, so it is destroyed first and its join finishes before the table goes.
   worker_ = std::thread([this, &table, entry = std::string(entry_key)] {
+    // Called by the worker and its helpers at the same time. Decoding is done before the call, so
+    // the lock is held only to store the result.
     auto publish = [this](const std::string& key, std::optional<std::vector<std::uint8_t>> content) {
       std::lock_guard lock(mutex_);
       if (content) done_.insert_or_assign(key, std::move(*content));
@@ -77,7 +101,23 @@
       listing_ = false;
     }
     publish(entry, std::move(html));
-    for (std::size_t i = 1; i < keys.size(); ++i) publish(keys[i], table.get(keys[i]));
+    // Each thread takes the next file in document order, so a large file holds up only the thread
+    // that decodes it.
+    std::atomic<std::size_t> next{1};
+    auto decode_files = [&] {
+      for (std::size_t i = next++; i < keys.size(); i = next++) publish(keys[i], table.get(keys[i]));
+    };
+    const std::size_t decoders = decoder_count(keys.size() - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(decoders);
+    try {
+      while (helpers.size() + 1 < decoders) helpers.emplace_back(decode_files);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the worker and the helpers that did start decode every file.
+    }
+    decode_files();
+    // The helpers refer to the locals above.
+    for (auto& helper : helpers) helper.join();
   });
 }
 
